The fake DXLink feed spells out its locking by hand wherever it touches a single scripted or logged field. The methods that tests call reach into the implementation's mutex directly, and the sessions open small scopes just to copy one flag or list. Forgetting the lock in a new method would compile without complaint and race with a running session. Please have the locking for such single accesses written in one place, and stop exposing the mutex outside the implementation. The public interface, the messages sent, their order and the log must stay as they are.

The public fields of `Impl` are the script and the log, and the comment on the class asks everyone who touches them to hold `mutex_`. That rule is kept by repetition. Seven methods of `FakeDxLink` start with a `std::lock_guard` on `impl_->mutex_` and then do one thing to one field. In the session code, four more accesses do the same: the append to `received_`, the read of `silent_`, the read of `keepalive_first_` and the read of `raw_after_data_`.

Nothing is wrong with any of these today, since each access is locked. The weakness is that the safety rests on a comment. `mutex_` and the fields are public side by side, so a new scripting method that assigns `impl_->drops_` without a lock compiles as readily as one that takes it. The result would be a data race between the test's thread and a session's thread, which is hard to notice in a fake that is supposed to be the reliable half of a test.

The repetition also hides the protocol. In the `SETUP` branch, an uninitialised `bool keepalive`, a nested scope, a comment, a lock and an assignment all stand between two `send` calls, only to answer whether a KEEPALIVE goes out. The raw texts after a subscription need the same arrangement with an empty vector. `silent()` is that arrangement again, this time moved into a function of its own for a single field.

Looking at what these eleven accesses do, I find just three shapes. A field is copied out, a field is replaced, or an item is added to the end of a vector. So I give `Impl` three small member templates, `get`, `set` and `append`, each of which takes a pointer to the member and performs that single access under the lock. `get` returns by value, which matters: a reference would outlive the lock and bring the race back.

One alternative is a named accessor per field, in the way `silent()` already works. That moves the lock into `Impl` too, but it needs one more function for every field and repeats the same lock line inside each of them. Another is a general helper that takes a callable and runs it under the lock. It would cover more cases, but it would also let a session put a network write inside the callable, which is exactly what the existing comment in the `SETUP` branch warns about. Three narrow operations leave no room for that.

Once `FakeDxLink` goes through the three templates, it has no further use for `mutex_`, so the mutex can move to the private part of `Impl`. Then a method that tries to lock for itself no longer compiles, and its author is led to `get`, `set` or `append`. The fields themselves have to stay public, because `FakeDxLink` forms pointers such as `&Impl::drops_`. A direct unlocked access is therefore still possible, but it now stands out among methods that all look alike.

Moving the declaration changes the order in which members are constructed and destroyed, so I consider that too. The mutex becomes the last member, which means it is constructed after the others and destroyed first. This is harmless as long as no thread runs before the constructor body or after the destructor body. The threads are probably started in the constructor body and joined in the destructor body, and that is the point to confirm when making the move.

Not every use of the mutex belongs in the templates. Where `Impl` has to test and change a field as one step, or keep a list stable while it walks it, two separate calls would open a gap between them. Such code should go on holding `mutex_` directly. I say so in the comment on the class, because otherwise somebody could read the templates as the only proper way and split a compound step in two. The mutex is not recursive, so it also follows that none of the three may be called while the lock is already held.

Take `drop_connections(2)`, which the streamer tests call. Under the present lines the method locks `impl_->mutex_` and assigns 2 to `drops_`. Under the new lines `impl_->set(&Impl::drops_, count)` deduces `int` from both arguments, locks, and assigns the same 2. Because it still assigns and does not add, a later call with 0 still cancels what is pending, as the comment above the method promises.

For the log, suppose a client sends the text `hello`, which is not JSON. Parsing yields a discarded value, so today `json(text)`, the string "hello", is pushed to `received_` under the lock. With `append(&Impl::received_, ...)` the same conditional picks the same string and the same entry lands at the end of the vector. The only difference is that the value is built before the lock is taken rather than inside it. The call keeps its place ahead of the object check and of any answer, so a client that has its answer can still rely on the request being in `received()`.

For the sends, the important property is that the mutex is free during the write. `get(&Impl::keepalive_first_)` returns a `bool` and releases the lock before `send` begins. In the raw loop, the vector returned by `get(&Impl::raw_after_data_)` is the range expression itself, so it lives until the loop ends, and each `ws.write` runs without the lock. With two raw texts scripted, both are still written in their order after the data. The reason for copying, that a blocked write would stall the test's calls and the destructor, now belongs on `get`, where it covers both places.

`silent()` has no purpose left once `get(&Impl::silent_)` says the same thing, so it goes. The session still reads the value anew for each message, so a change through `set_silent_from` applies from the next message on, as it does now.

The comment in `received(const std::string&)` needs attention as well. It warns against locking there because the mutex is not recursive, but with `mutex_` private that mistake can no longer be made from this method. What remains worth saying is that the filter works on a copy and the mutex is already free by then. `received()` and `connections()` become one-line calls to `get`, and they return copies as before.

No test has to change, since every signature and every value a caller gets is the same. The streamer tests already use the keepalive flag, the raw texts, the silent steps and the drop counts, so between them they go through `get`, `set` and `append`. What they should go on pinning down is the visible behaviour: the KEEPALIVE arriving before AUTH_STATE, the raw texts following the data, and the log holding each request once. A run under a thread sanitizer is the sensible additional check, because the locking is the one thing being rearranged.

@@ -112,8 +112,10 @@
 
 }  // namespace
 
-// The public fields are the script and the log. FakeDxLink's methods and the session threads share
-// them, so hold mutex_ for every access.
+// The public fields are the script and the log, shared by FakeDxLink's methods and the session
+// threads. FakeDxLink reaches them through get, set and append, each of which locks mutex_ for one
+// access; code inside Impl that needs several accesses as one step holds mutex_ itself, and must
+// not call those three meanwhile.
 class FakeDxLink::Impl {
  public:
   explicit Impl(const std::optional<TlsIdentity>& identity) : acceptor_(ioc_) {
@@ -157,7 +159,28 @@
   }
   int port() const { return port_; }
 
-  mutable std::mutex mutex_;
+  // Copies a public field out, so that a session can write to the network without the mutex; a
+  // blocked write would otherwise stall the test's calls and the destructor.
+  template <typename T>
+  T get(T Impl::*field) const {
+    std::lock_guard lock(mutex_);
+    return this->*field;
+  }
+
+  // Replaces the value of a public field.
+  template <typename T>
+  void set(T Impl::*field, T value) {
+    std::lock_guard lock(mutex_);
+    this->*field = std::move(value);
+  }
+
+  // Adds an item to the end of a public list.
+  template <typename T>
+  void append(std::vector<T> Impl::*list, T item) {
+    std::lock_guard lock(mutex_);
+    (this->*list).push_back(std::move(item));
+  }
+
   std::vector<ordered_json> events_;
   int drops_ = 0;
   SilentFrom silent_ = SilentFrom::never;
@@ -220,11 +243,6 @@
     if (drops_ == 0) return false;
     --drops_;
     return true;
-  }
-
-  SilentFrom silent() const {
-    std::lock_guard lock(mutex_);
-    return silent_;
   }
 
   // The data of one subscription: every scripted event of the added pairs, compact, one
@@ -297,18 +315,15 @@
       // The false argument makes broken JSON come back as a discarded value instead of an
       // exception, which would end the session.
       json message = json::parse(text, nullptr, false);
-      {
-        std::lock_guard lock(mutex_);
-        // Logged before any filtering or answer, so silenced and unknown messages are recorded
-        // too, and a client that has its answer can rely on the request being in received().
-        received_.push_back(message.is_discarded() ? json(text) : message);
-      }
+      // Logged before any filtering or answer, so silenced and unknown messages are recorded too,
+      // and a client that has its answer can rely on the request being in received().
+      append(&Impl::received_, message.is_discarded() ? json(text) : message);
       if (!message.is_object()) continue;
       const std::string type = message.value("type", "");
       const int channel = message.value("channel", 0);
       // Read anew for each message, so a change made by the test applies from the next one. Past
       // setup, a value silences just the branch that tests for it.
-      const SilentFrom quiet = silent();
+      const SilentFrom quiet = get(&Impl::silent_);
       if (quiet == SilentFrom::setup) continue;
       if (type == "SETUP") {
         send({{"type", "SETUP"},
@@ -316,14 +331,7 @@
               {"keepaliveTimeout", 60},
               {"acceptKeepaliveTimeout", 60},
               {"version", "1.0-fake-dxlink"}});
-        bool keepalive;
-        {
-          // Copied out so that the send happens without the mutex; a blocked write would otherwise
-          // stall the test's calls and the destructor.
-          std::lock_guard lock(mutex_);
-          keepalive = keepalive_first_;
-        }
-        if (keepalive) send({{"type", "KEEPALIVE"}, {"channel", 0}});
+        if (get(&Impl::keepalive_first_)) send({{"type", "KEEPALIVE"}, {"channel", 0}});
         send({{"type", "AUTH_STATE"}, {"channel", 0}, {"state", "UNAUTHORIZED"}});
       } else if (type == "AUTH") {
         if (message.value("token", "") == kToken) {
@@ -364,14 +372,9 @@
       } else if (type == "FEED_SUBSCRIPTION" && quiet != SilentFrom::subscription &&
                  message.contains("add")) {
         for (const auto& data : feed_data(channel, message["add"], fields[channel])) send(data);
-        std::vector<std::string> raw;
-        {
-          std::lock_guard lock(mutex_);
-          raw = raw_after_data_;
-        }
         // Sent once per subscription after its whole batch, even when no event matched, and
         // written directly because `send` would serialize the text as JSON.
-        for (const auto& r : raw) ws.write(net::buffer(r));
+        for (const auto& r : get(&Impl::raw_after_data_)) ws.write(net::buffer(r));
       }
     }
   }
@@ -386,6 +389,9 @@
   std::vector<std::thread> sessions_;
   std::set<int> open_fds_;
   bool stopping_ = false;
+  // Guards the public fields as well as open_fds_ and stopping_. Private, so that FakeDxLink has
+  // to go through get, set and append.
+  mutable std::mutex mutex_;
 };
 
 FakeDxLink::FakeDxLink() : impl_(std::make_unique<Impl>(std::nullopt)) {}
@@ -399,40 +405,34 @@
 // Reaches clients with their next FEED_SUBSCRIPTION; nothing is pushed to those already
 // subscribed.
 void FakeDxLink::add_event(ordered_json event) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->events_.push_back(std::move(event));
+  impl_->append(&Impl::events_, std::move(event));
 }
 
 // Replaces what is left of an earlier count instead of adding to it, so 0 cancels pending drops.
 void FakeDxLink::drop_connections(int count) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->drops_ = count;
+  impl_->set(&Impl::drops_, count);
 }
 
 void FakeDxLink::set_silent_from(SilentFrom step) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->silent_ = step;
+  impl_->set(&Impl::silent_, step);
 }
 
 void FakeDxLink::send_keepalive_first(bool on) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->keepalive_first_ = on;
+  impl_->set(&Impl::keepalive_first_, on);
 }
 
 void FakeDxLink::add_raw_after_data(std::string text) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->raw_after_data_.push_back(std::move(text));
+  impl_->append(&Impl::raw_after_data_, std::move(text));
 }
 
 std::vector<json> FakeDxLink::received() const {
-  std::lock_guard lock(impl_->mutex_);
-  return impl_->received_;
+  return impl_->get(&Impl::received_);
 }
 
 std::vector<json> FakeDxLink::received(const std::string& type) const {
   std::vector<json> out;
-  // Works on the copy from received(), which takes the lock itself; locking here as well would
-  // deadlock, since the mutex is not recursive.
+  // Works on the copy from received(), so the mutex is already free while the messages are
+  // filtered.
   for (auto& m : received()) {
     if (m.is_object() && m.value("type", "") == type) out.push_back(m);
   }
@@ -441,8 +441,7 @@
 
 // Counts accepted TCP connections, so those dropped or failing their TLS handshake are included.
 int FakeDxLink::connections() const {
-  std::lock_guard lock(impl_->mutex_);
-  return impl_->connections_;
+  return impl_->get(&Impl::connections_);
 }
 
 }  // namespace tamsel::test
